The run allocation benchmark always counts 60 frames from its start frame, even when the level ends before those 60 frames are over. Frames after the end of the run then go into allocs_per_frame as if they were play. When the level probe finds no heaviest window, argument 1 still measures from the probe's default start and reports the result as the heaviest case.

Count only frames that belong to the run, average over the number really measured and show that number in the report. Where there is nothing valid to measure, report an error instead of a figure.

BM_FrameAllocations asks startFrame for a frame index and then advances the session by kFrames, which is 60, whatever is left of the level. startFrame takes its answer from the level probe: half of levelFrames for argument 0, heaviestStart for argument 1. Neither the helper nor the benchmark compares that start with the length of the level, so the counted stretch can run past the end of the run.

For argument 1 this can happen on an ordinary level. The probe chooses its heaviest stretch over kHeavyWindow frames, which is 30, while the benchmark counts 60 from the same start. Suppose levelFrames is 2000 and heaviestStart is 1965. The probe's window ends at frame 1995, inside the run, but the present lines count frames 1965 to 2025. The last 25 of those come after the run has ended, and whatever the game allocates there, probably for its result screen, is averaged into a figure that claims to describe heavy play. For argument 0 the same thing needs a short level: with 100 frames the start is 50, and 10 of the 60 counted frames lie past the end.

The second weakness is a missing window. LevelProbe starts with heaviestStart at 0 and heaviestBodies at 0.0, and a level in which the largest gun is never out and firing for a full window probably leaves both that way. The present helper returns 0 in that case, so the benchmark measures the opening frames of the level and labels them as the heaviest ones. That is worse than no number, because nothing in the output except a start at frame 0 gives it away.

I want the helper to answer both questions at once: where the measurement starts and how many frames the run still holds from there. The count is levelFrames minus the start, clamped between 0 and kFrames. In the 2000-frame example this gives 35 frames, so the benchmark counts 1965 to 2000 and divides by 35. In the 100-frame example it gives 50. If levelFrames is 2000 and the start is 1000, the count is still 60, so the frames and the divisor are the same as today.

To recognise a missing window I test heaviestBodies rather than largestGunFrom. The largest gun may come out for only a few frames, which sets largestGunFrom without giving a full window. A real window has the gun firing throughout, so its average number of bodies is above zero. The helper therefore returns a count of 0 when argument 1 is asked for and heaviestBodies is not positive.

The session also offers runToEnd with a cap, which would stop at the end of the run by itself. I prefer the arithmetic, because runToEnd has to check the run's state around each frame, and that check would sit inside the counted region of a benchmark whose only job is to count allocations. The probe's length is just as usable here, since the start frame already relies on the level playing out as it did for the probe. Moving the start back to fit 60 frames would also be possible, but then argument 1 would no longer begin at the heaviest stretch.

The count has to be used consistently. The timed loop, the divisor of allocs_per_frame, the recorded second pass, the frame range printed to stderr and the per-frame figures of printTopSites all depend on it; if one of them kept 60, a shortened window would give contradictory output. I also add a measured_frames counter, so that a reader can see when a figure rests on fewer frames. With a count of 0 the benchmark calls SkipWithError and returns before the loop, which the benchmark library allows, and this also rules out a division by zero.

A check should pin down three cases: a level with plenty of room reports measured_frames as 60, a start 35 frames before the end reports 35, and a probe without a heaviest window makes argument 1 report the error while argument 0 still gives its figure. Any script that reads the benchmark's output should be checked for how it treats an errored entry and an additional counter.

@@ -1,8 +1,10 @@
 // Heap allocations in steady-state frames of play: operator new calls over 60 frames, mid-run
-// (argument 0) and in the heaviest window (argument 1). A second pass over the same frames tallies
+// (argument 0) and in the heaviest window (argument 1); fewer frames when the run ends sooner, and
+// an error when the level has no such window. A second pass over the same frames tallies
 // the call chains and prints the top ones to stderr. BM_HomeScreenAllocations counts the frames of
 // the home screen before a run, over 3 s: with the gift due (argument 0: its shake) and with the
 // gift's countdown running (argument 1).
+#include <algorithm>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -19,15 +21,31 @@
 constexpr int kFrames = 60;
 constexpr int kTopSites = 8;
 
-int startFrame(int where) {
+// The frames of the run to measure, counted from StartGame.
+struct MeasuredFrames {
+  int start = 0;
+  int count = 0;  // at most kFrames; 0 when the level has no such frames
+};
+
+MeasuredFrames measuredFrames(int where) {
   const LevelProbe& probe = levelProbe();
-  return where == 0 ? probe.levelFrames / 2 : probe.heaviestStart;
+  // Without a heaviest window the probe's start is only its default, not a stretch of heavy play.
+  if (where != 0 && probe.heaviestBodies <= 0.0) return {};
+  const int start = where == 0 ? probe.levelFrames / 2 : probe.heaviestStart;
+  // The heaviest window is shorter than kFrames, so the run may end before kFrames are over.
+  return {start, std::clamp(probe.levelFrames - start, 0, kFrames)};
 }
 
 void BM_FrameAllocations(benchmark::State& state) {
   GameSession& session = sharedSession();
   session.setSetup({});
-  const int from = startFrame(int(state.range(0)));
+  const MeasuredFrames measured = measuredFrames(int(state.range(0)));
+  if (measured.count == 0) {
+    state.SkipWithError("the level has no such frames of play to measure");
+    return;
+  }
+  const int from = measured.start;
+  const int frames = measured.count;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -35,19 +53,20 @@
     session.advance(from);
     state.ResumeTiming();
     const std::uint64_t before = alloc::count();
-    session.advance(kFrames);
+    session.advance(frames);
     allocations += alloc::count() - before;
   }
-  state.counters["allocs_per_frame"] = double(allocations) / double(kFrames * state.iterations());
+  state.counters["allocs_per_frame"] = double(allocations) / double(frames * state.iterations());
   state.counters["start_frame"] = from;
+  state.counters["measured_frames"] = frames;
 
   session.startRun();
   session.advance(from);
   alloc::startRecording();
-  session.advance(kFrames);
+  session.advance(frames);
   alloc::stopRecording();
-  std::fprintf(stderr, "-- allocation sites, frames %d..%d of the run --\n", from, from + kFrames);
-  alloc::printTopSites(stderr, kTopSites, kFrames);
+  std::fprintf(stderr, "-- allocation sites, frames %d..%d of the run --\n", from, from + frames);
+  alloc::printTopSites(stderr, kTopSites, frames);
 }
 BENCHMARK(BM_FrameAllocations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
